The filter tests say little about a handle that a host keeps using. The convolution and recursion checks run each filter once, the window check never goes back to a window whose parameter it has overwritten, and there is no direct check of resizing, of switching between a windowed and a recursive filter, or of a new recursive design on a handle that already holds one. Please cover these cases with filters that are used repeatedly, so that stale parameters, leftover coefficients or memory of an earlier run fail a test. The checks there today should all stay.

The header describes a handle with a lot of state: filter type, edges, coefficients, a window with parameters, a norm, a convolution method and perhaps a recursive filter. A host can change any of these and run the filter again. The tests concentrate on whether a design is right, so an error that appears only on the second use of a handle could pass them. I want to close that gap with expectations taken from the documented contract.

The window test shows the gap clearly. Its loop chooses a code, compares the defaults, sets parameter 1 to 0.4, reads it back and moves on to another code. It never chooses the same code again. For code 8 the present sequence is 0.12 and then 0.4, and parameter 1 is not asked for again. With the new lines the loop chooses code 8 a second time and expects 0.12 again. A window that kept the 0.4 would pass today and fail then.

Both comparisons in that loop need the same walk over the expected values, so I put it into a local lambda, expectParams, instead of repeating the nested loop. It still prints the window code on a failure. The existing checks in the loop, including the one that index 9 reads 0, stay in their place.

The same lambda serves parameters that are set together. The loop sets parameters one at a time through fir_setWindowParam and does not show what that does to a second parameter. I set 0.2 and 0.3 on the Dolph-Chebyshev window, expect to read both back, then set the first to 0.4 and expect 0.4 and 0.3. I use a window with two documented parameters because reading back surplus ones would rest on a less certain reading of the header.

Two more window cases follow. With code -1 there is no window, so setting a parameter must have no effect and parameter 1 must read 0. A Hamming design with its own parameter 0.7, followed by one with the defaults, must give exactly the taps of a fresh filter. Exact equality is fair here, because both sides are the same deterministic computation from the same settings.

For resizing, the header promises that coefficients which stay keep their values and that new ones are 0. I start from 1, -2, 4. Growing to five must give 1, -2, 4, 0, 0, cutting to two must give 1, -2, and growing to three must give 1, -2, 0. The last step matters most: an implementation that shortened only its count would bring the old 4 back, and a test that only grows the filter would miss that.

Sizes of 0 and -4 must both leave no coefficients. In that state the size is 0, fir_judgeCoefficient is false and a run fails. The test then gives the same handle seven taps and carries on, which also shows that an emptied filter can be filled again.

To see which filter is live, I feed in a unit sample followed by zeros. A causal filter with finite taps answers with its own coefficients, and a recursive one answers with a sequence that is easy to work out by hand. That comparison is needed in several places, so I add a small file-level function, expectImpulse, which checks the success flag and compares the output through the existing expectNear. I keep a tolerance of 1e-14 because the header does not promise exact bits for a convolution.

The recursive example uses b = {1, 2} and a = {4, -2}. Division by a[0] makes these {0.25, 0.5} and {1, -0.5}, exactly, since 4 is a power of two. The impulse response is then 0.25, then 0.5 + 0.5 * 0.25 = 0.625, then 0.3125 and 0.15625. After a new window design the handle must answer with its taps, and after fir_createIIR alone it must answer with these four values again. That last step pins down that naming the recursive filter does not replace it with an empty one.

The convolution method is state too. The header says that method 0 is causal and that the designs set the method by themselves. I therefore switch to method 1 and back to 0 and expect the same taps, then switch to 1 once more and let a window design restore the causal method. I do not assert what method 1 gives after a window design, because that belongs to the least-squares solver and deserves its own check.

The long convolution loop calls fir.run(x) once for each pair of sizes and compares only the output. I keep the comparison, add the success flag, and run the same samples again on the same handle. Every run is documented to have zeros before its samples, so the second output must match the same reference. An implementation that carried the tail of the last run forward would give a wrong start for any filter with more than one tap.

The recursion loop has the same weakness with more at stake, since a recursive filter has past outputs as well as past inputs to forget. There the flag is already checked, so one further comparison against the long double reference is enough. I compare the second run with the reference instead of with the first output, because bit-for-bit repetition across different buffers is a stronger promise than the header makes.

For recursive designs I keep one used filter and compare it with a fresh one over four types and four kinds at order 4. The types run 0, 2, 1, 3, so the number of coefficients a side goes between 5 and 9 in both directions. Leftover terms from a band design would show when a high-pass follows it. The used filter also has fir_norm set to 9, which the header says has no effect on recursive designs, so its coefficients must still equal those of the fresh filter.

The last case is a refusal in mid-life. At order 201 fir_solveByIIR must return false and leave no numerator, even though the handle held a sound design just before, and a run must fail. Back at order 4 a recursive design must work again, and so must a window design after it. I expect all of this to hold with the library as it stands, because each expectation follows from the header, but the suite still has to be built and run to confirm it.

@@ -22,6 +22,16 @@
   // the Lanczos check below relies on.
   for (std::size_t i = 0; i < w.size(); ++i) w[i] /= plain[i];
   return w;
+}
+
+/// Holds the answer of the live filter to a unit sample, with zeros behind it, against the expected one. A causal filter
+/// answers with its own coefficients.
+void expectImpulse(Fir& fir, const Numbers& expected, const std::string& what) {
+  Numbers x(expected.size(), 0.0);
+  x.at(0) = 1.0;
+  const auto [sound, y] = fir.run(x);
+  EXPECT_TRUE(sound) << what;
+  expectNear(y, expected, 1e-14, what);
 }
 
 TEST(Windows, EveryRowAgainstItsFormula) {
@@ -81,16 +91,37 @@
   const std::map<int32_t, Numbers> defaults{{1, {0.16}},  {4, {0.06}},  {6, {0.16, 0.36}}, {8, {0.12}},
                                             {10, {0.56}}, {12, {1.6}},  {13, {5.6}},       {17, {0.25}},
                                             {18, {2}},    {22, {0.36}}, {23, {1, 0.2}}};
+  const auto expectParams = [&fir](int32_t code, const Numbers& values) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_EQ(fir_getWindowParam(fir.handle, static_cast<int32_t>(k) + 1), values[k]) << code;
+  };
   for (const auto& [code, values] : defaults) {
     fir_setWindow(fir.handle, code);
-    for (std::size_t k = 0; k < values.size(); ++k)
-      EXPECT_EQ(fir_getWindowParam(fir.handle, static_cast<int32_t>(k) + 1), values[k]) << code;
+    expectParams(code, values);
     // Setting a parameter writes the first one, whatever the window.
     fir_setWindowParam(fir.handle, 0.4);
     EXPECT_EQ(fir_getWindowParam(fir.handle, 1), 0.4);
     // An index past the parameters reads 0.
     EXPECT_EQ(fir_getWindowParam(fir.handle, 9), 0);
-  }
+    // Choosing the same window again brings its defaults back.
+    fir_setWindow(fir.handle, code);
+    expectParams(code, values);
+  }
+  // Of two parameters set together, the second stays when the first is set alone.
+  const double both[] = {0.2, 0.3};
+  fir_setWindow(fir.handle, ORVANE_WINDOW_DOLPH_CHEBYSHEV);
+  fir_setWindowParam2(fir.handle, both, 2);
+  expectParams(ORVANE_WINDOW_DOLPH_CHEBYSHEV, {0.2, 0.3});
+  fir_setWindowParam(fir.handle, 0.4);
+  expectParams(ORVANE_WINDOW_DOLPH_CHEBYSHEV, {0.4, 0.3});
+  // Without a window there is no parameter to set.
+  fir_setWindow(fir.handle, -1);
+  fir_setWindowParam(fir.handle, 0.4);
+  EXPECT_EQ(fir_getWindowParam(fir.handle, 1), 0);
+  // A design with a parameter of its own leaves nothing behind for the next one.
+  Fir fresh(ORVANE_FILTER_LOW_PASS, 100, 0, 9);
+  fir.design(ORVANE_WINDOW_HAMMING, kInf, {0.7});
+  EXPECT_EQ(fir.design(ORVANE_WINDOW_HAMMING, kInf), fresh.design(ORVANE_WINDOW_HAMMING, kInf));
   // Exact equality: a Hamming parameter of 0.5 makes its taps identical, bit for bit, to those of
   // the Hanning window.
   EXPECT_EQ(windowOf(ORVANE_WINDOW_HAMMING, 9, {0.5}), windowOf(ORVANE_WINDOW_HANNING, 9, {}));
@@ -167,6 +198,48 @@
   EXPECT_FALSE(fir_setCoefficient(empty.handle, values.data()));
 }
 
+TEST(FirDesign, OneFilterUsedAgain) {
+  Fir fir(ORVANE_FILTER_LOW_PASS, 100, 0, 3);
+  const double three[] = {1.0, -2.0, 4.0};
+  EXPECT_TRUE(fir_setCoefficient(fir.handle, three));
+  // Coefficients that stay keep their values; the 4 that is cut off does not come back.
+  fir_setFilterOrder(fir.handle, 5);
+  EXPECT_EQ(fir.coefficients(), Numbers({1, -2, 4, 0, 0}));
+  fir_setFilterOrder(fir.handle, 2);
+  EXPECT_EQ(fir.coefficients(), Numbers({1, -2}));
+  fir_setFilterOrder(fir.handle, 3);
+  EXPECT_EQ(fir.coefficients(), Numbers({1, -2, 0}));
+  for (const int32_t none : {0, -4}) {
+    fir_setFilterOrder(fir.handle, none);
+    EXPECT_EQ(fir_getCoefficientSize(fir.handle), 0) << none;
+    EXPECT_FALSE(fir_judgeCoefficient(fir.handle)) << none;
+    EXPECT_FALSE(fir.run({1, 2}).first) << none;
+  }
+
+  fir_setFilterOrder(fir.handle, 7);
+  const Numbers taps = fir.design(ORVANE_WINDOW_HAMMING, 1.0);
+  expectImpulse(fir, taps, "windowed");
+  fir_setMethod(fir.handle, 1);
+  fir_setMethod(fir.handle, 0);
+  expectImpulse(fir, taps, "causal again");
+  fir_setMethod(fir.handle, 1);  // the design goes back to the causal method by itself
+  EXPECT_EQ(fir.design(ORVANE_WINDOW_HAMMING, 1.0), taps);
+  expectImpulse(fir, taps, "causal by design");
+
+  const double b[] = {1.0, 2.0}, a[] = {4.0, -2.0};
+  fir_createIIR(fir.handle);
+  fir_setIIRCoefficient(fir.handle, b, a, 2, 2);
+  // Both sides are divided by a[0] = 4, so y[i] = x[i]/4 + x[i-1]/2 + y[i-1]/2.
+  EXPECT_EQ(fir.recursive(true), Numbers({0.25, 0.5}));
+  EXPECT_EQ(fir.recursive(false), Numbers({1, -0.5}));
+  const Numbers echo{0.25, 0.625, 0.3125, 0.15625};
+  expectImpulse(fir, echo, "recursive");
+  EXPECT_EQ(fir.design(ORVANE_WINDOW_HAMMING, 1.0), taps);
+  expectImpulse(fir, taps, "windowed again");
+  fir_createIIR(fir.handle);  // the recursive filter is still there and only becomes the live one
+  expectImpulse(fir, echo, "recursive again");
+}
+
 TEST(FirFilter, ConvolutionAndBlowUp) {
   // The reference is causal convolution, y[i] = sum of h[k] x[i-k], with x zero before the start.
   for (const std::size_t taps : {1u, 2u, 7u, 40u})
@@ -177,7 +250,11 @@
       Numbers expected(n, 0.0);
       for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k < std::min(i + 1, taps); ++k) expected[i] += h[k] * x[i - k];
-      expectNear(fir.run(x).second, expected, 1e-14, "causal");
+      const auto [sound, y] = fir.run(x);
+      EXPECT_TRUE(sound);
+      expectNear(y, expected, 1e-14, "causal");
+      // Each run starts from zeros, so the one before leaves no trace.
+      expectNear(fir.run(x).second, expected, 1e-14, "causal, second run");
     }
   Fir fir(ORVANE_FILTER_LOW_PASS, 100, 0, 2);
   // An empty input is a success with an empty output.
@@ -296,6 +373,31 @@
   EXPECT_EQ(known.recursive(false), unknown.recursive(false));
 }
 
+TEST(IIRDesign, OneFilterDesignedAgain) {
+  Fir used(0, 100, 200, 4);
+  fir_norm(used.handle, 9.0);  // for window designs alone
+  // Low-pass and high-pass have 5 coefficients each side, the bands 9, so the number goes up and down.
+  for (const uint8_t type : {0, 2, 1, 3})
+    for (uint8_t kind = 0; kind < 4; ++kind) {
+      Fir fresh(type, 100, 200, 4);
+      EXPECT_TRUE(fir_solveByIIR(fresh.handle, 1.0, kind));
+      fir_setType(used.handle, type);
+      EXPECT_TRUE(fir_solveByIIR(used.handle, 1.0, kind));
+      EXPECT_EQ(used.recursive(true).size(), type > 1 ? 9u : 5u);
+      EXPECT_EQ(used.recursive(true), fresh.recursive(true));
+      EXPECT_EQ(used.recursive(false), fresh.recursive(false));
+    }
+  // A refused order takes the sound design before it away, and the filter can be designed again.
+  fir_setFilterOrder(used.handle, 201);
+  EXPECT_FALSE(fir_solveByIIR(used.handle, 1.0, ORVANE_IIR_BUTTERWORTH));
+  EXPECT_TRUE(used.recursive(true).empty());
+  EXPECT_FALSE(used.run({1, 2}).first);
+  fir_setFilterOrder(used.handle, 4);
+  EXPECT_TRUE(fir_solveByIIR(used.handle, 1.0, ORVANE_IIR_BUTTERWORTH));
+  EXPECT_TRUE(used.run({1, 2}).first);
+  expectImpulse(used, used.design(ORVANE_WINDOW_HAMMING, 1.0), "windowed after recursive");
+}
+
 TEST(IIRFilter, RecursionAndBlowUp) {
   for (const std::size_t order : {0u, 1u, 3u, 8u, 16u, 23u})
     for (const std::size_t n : {1u, 20u, 512u, 1500u}) {
@@ -325,6 +427,8 @@
       const auto [sound, y] = fir.run(x);
       EXPECT_TRUE(sound);
       expectNear(y, Numbers(expected.begin(), expected.end()), 1e-13, "recursive");
+      // Neither inputs nor outputs of the first run reach into the second.
+      expectNear(fir.run(x).second, Numbers(expected.begin(), expected.end()), 1e-13, "recursive, second run");
     }
   Fir unstable(0, 100, 0, 1);
   fir_createIIR(unstable.handle);
